The history model test checks only part of what the History view promises. Undo Delete, Import and Merge changes are never exercised, so nothing pins how they read or whether a value or the whole record can be put back from them. The check of an earlier record looks at a few fields, so a wrong change to another field would pass. A hand-over's row is not checked for which change it belongs to, or for leaving the record's fields alone. Please cover these cases, keeping the existing checks, because restoring from history overwrites what users have stored.

The model makes two kinds of promise: how a row reads, and what can be put back from it. The reading is checked as whole rows of cells, which works well. The putting back is checked more thinly. In puttingBack, canPutBack and canRestoreRecord are asked about rows 0, 1 and 4, and the record worked back by recordAfter is compared in two or three fields only. The second promise carries more risk, because a wrong answer there ends up in a user's stored record.

The first gap is the kind of change. ChangeKind declares eight kinds, and the header for HistoryTexts gives each its words, including "Undo Delete", "Import" and "Merge". Those three have no case in this test. An undo of a delete is the most interesting one, because it is neither a new record nor an edit: its fields have no value before, yet the record exists afterwards.

An import is the second interesting kind, since it can either create a record or change an existing one. The header says that a field has a value to put back when it had one before the change. So the answer must follow from the value and not from the kind. I want two import rows with different answers to pin that down: one going from an invalid QVariant to "Lead", the other going from "Lead" to "Won".

A data-driven test suits this best. Each row gives a kind, its text, the value before and after, and the two expected answers. The model then gets a history of exactly one change to field 3. The alternative is to extend the shared history with more entries, but that would shift the row numbers on which the present checks rest, and one failing kind would hide the others. A small history per kind keeps each failure readable by its row name.

For the import that creates a record, the expected cells are an empty Before and "Lead" in After, with canPutBack false and canRestoreRecord true. For the import that changes a record, Before is "Lead", After is "Won", and both answers are true. A delete from "Lead" to nothing is the reverse of the first case: the value can be put back, but there is no record after the change to restore. Today's delete check covers those two answers but not the row's text.

The time in these rows needs care. The test runs with a zone five hours behind UTC, as the hand-over's row shows: 8:00 UTC on the eleventh reads "3/11/2026 3:00 AM". A change at 15:00 UTC on the twelfth therefore reads "3/12/2026 10:00 AM". I leave the writer empty, so the Who cell reads "(not recorded)" and the case does not depend on another name.

The second gap is the record that recordAfter returns. For the edit, the present lines compare salesStatus with "Won" and itemAmount with 35000. Suppose working back also reset unitPrice from 125000 to 0. Both comparisons would still hold and the test would pass. Comparing the whole OpportunityRecord against the record as read, with only the status set to "Won", would fail at once.

The same applies to the record after the new one. The present lines look at the status, the amount of 20000 and the empty spare field. The full expectation is the record as read, with itemAmount 20000 and spare cleared. Its salesStatus is "Lead" again, which is what the record already holds, so it needs no adjustment. OpportunityRecord has a defaulted operator==, so QCOMPARE can take the two records directly. I keep the single-field comparisons too, because they name the field when they fail.

An edit with two changed fields has two rows, and rows 2 and 3 both belong to it in puttingBack. They must give the same record, since recordAfter describes the moment after the change and not after one field of it. A mistake that undoes fields row by row would give different results for the two. One comparison of the record for row 2 with the one for row 3 rules that out. I also ask canPutBack about both rows, and about the remaining rows of the new record, where only row 4 is checked at present.

The third gap is the link between a row and its change. The view shows cells, but the actions go through entryOf and fieldOf. If these drifted from the cells, a user could pick one value and put back another. I want one test that walks every row and compares the Field, Before and After cells with the caption and texts of the field that fieldOf returns. It also collects the change numbers, which should read 30, then 20 twice, then 10 six times.

For the new record I compare the set of stored fields, 1, 3, 4, 6, 8 and 9, after sorting them. The rows follow the editor's order, and the exact place of each field is a matter for the cases that compare cells. Sorting means that this check finds a missing or doubled field without also fixing an order that I would have to infer. It needs std::sort, and therefore the algorithm header.

The hand-over is the odd row, because it has owners instead of a field. The present test checks its cells and that canPutBack is false. The header also says that its field is 0 and has no values, and that isOwnerRow recognises it. I add those, along with its change number 40. Since a hand-over has no fields, recordAfter must return the record as read both for row 0 and for the restore in row 1. For row 2, one change further back, the status must be "Won", which shows that the hand-over does not stop the working back.

Both puttingBack and the hand-over test then need the same record as the editor read it, so I move its setup from puttingBack into a helper next to the other fixtures. The loop that collects a row's cells already appears twice, and the new tests would add two more copies, so it becomes a helper as well. The values and the comparisons of the existing tests stay as they are.

All expectations come from the declared contracts of the model and from results that the test already relies on, so I expect them to hold with the program as it stands. The part I infer is that canPutBack probably looks at the value before the change, as its description says. If it looked at the kind instead, the import and undelete rows would expose a real fault. I leave the header texts of the remaining columns and the choice to restore a record from a hand-over's row out of these checks.

@@ -4,6 +4,8 @@
 #include <editor/opportunityform.h>
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -55,6 +57,29 @@
     });
 }
 
+// The record as the editor read it, with smallHistory() behind it.
+OpportunityRecord storedRecord()
+{
+    OpportunityRecord record;
+    record.customerKey = QStringLiteral("0000000001");
+    record.salesStatus = QStringLiteral("Lead");
+    record.itemSold = QStringLiteral("Kite");
+    record.saleDate = QStringLiteral("47848");
+    record.unitPrice = 125000;
+    record.itemAmount = 35000;
+    record.spare = QStringLiteral("x");
+    return record;
+}
+
+// A row's cells as they are shown, in the order of the columns.
+QStringList shownRow(const HistoryModel &model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.index(row, c).data().toString();
+    return cells;
+}
+
 } // namespace
 
 class TestHistoryModel : public QObject
@@ -65,6 +90,9 @@
     void initTestCase();
     void rows_data();
     void rows();
+    void rowsBelongToTheirChange();
+    void kinds_data();
+    void kinds();
     void fieldTexts_data();
     void fieldTexts();
     void puttingBack();
@@ -107,12 +135,75 @@
     model.setHistory(smallHistory());
     QCOMPARE(model.rowCount(), 9); // the spare field has no row
     QCOMPARE(model.columnCount(), int(HistoryModel::ColumnCount));
-    QStringList shown;
-    for (int c = 0; c < model.columnCount(); ++c)
-        shown << model.index(row, c).data().toString();
-    QCOMPARE(shown, cells);
+    QCOMPARE(shownRow(model, row), cells);
     QCOMPARE(model.headerData(HistoryModel::Before, Qt::Horizontal).toString(),
              QStringLiteral("Before"));
+}
+
+// Each row answers for the change and the field that its cells show.
+void TestHistoryModel::rowsBelongToTheirChange()
+{
+    HistoryModel model(texts());
+    model.setHistory(smallHistory());
+    QList<qint64> changes;
+    QList<int> newFields;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const HistoryField &field = model.fieldOf(row);
+        const QStringList cells = shownRow(model, row);
+        QVERIFY(!model.isOwnerRow(row));
+        QCOMPARE(cells.at(HistoryModel::Field), HistoryTexts::fieldCaption(field.field));
+        QCOMPARE(cells.at(HistoryModel::Before), texts().text(field.field, field.before));
+        QCOMPARE(cells.at(HistoryModel::After), texts().text(field.field, field.after));
+        changes << model.entryOf(row).change;
+        if (changes.last() == 10)
+            newFields << field.field;
+    }
+    QCOMPARE(changes, (QList<qint64>{30, 20, 20, 10, 10, 10, 10, 10, 10}));
+    std::sort(newFields.begin(), newFields.end());
+    QCOMPARE(newFields, (QList<int>{1, 3, 4, 6, 8, 9}));
+}
+
+void TestHistoryModel::kinds_data()
+{
+    const QVariant lead = QStringLiteral("Lead");
+    const QVariant won = QStringLiteral("Won");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("after");
+    QTest::addColumn<bool>("putBack");
+    QTest::addColumn<bool>("restoreRecord");
+    QTest::newRow("new") << ChangeKind::New() << "New" << QVariant() << lead << false << true;
+    QTest::newRow("edit") << ChangeKind::Edit() << "Edit" << lead << won << true << true;
+    QTest::newRow("delete") << ChangeKind::Delete() << "Delete" << lead << QVariant() << true
+                            << false;
+    QTest::newRow("undelete")
+        << ChangeKind::Undelete() << "Undo Delete" << QVariant() << lead << false << true;
+    QTest::newRow("import of a new record")
+        << ChangeKind::Import() << "Import" << QVariant() << lead << false << true;
+    QTest::newRow("import over a record")
+        << ChangeKind::Import() << "Import" << lead << won << true << true;
+    QTest::newRow("merge") << ChangeKind::Merge() << "Merge" << lead << won << true << true;
+    QTest::newRow("restore") << ChangeKind::Restore() << "Restore" << won << lead << true << true;
+}
+
+// What can be put back follows from the values and the kind of the change.
+void TestHistoryModel::kinds()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
+    QFETCH(bool, putBack);
+    QFETCH(bool, restoreRecord);
+    HistoryModel model(texts());
+    model.setHistory({entry(50, kind, utc(12, 15, 0), QString(), {{3, before, after}})});
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(shownRow(model, 0),
+             (QStringList{"3/12/2026 10:00 AM", "(not recorded)", text, "Sales Status",
+                          before.toString(), after.toString()}));
+    QCOMPARE(model.canPutBack(0), putBack);
+    QCOMPARE(model.canRestoreRecord(0), restoreRecord);
 }
 
 void TestHistoryModel::fieldTexts_data()
@@ -147,24 +238,30 @@
     QVERIFY(model.canPutBack(0) && !model.canRestoreRecord(0));
     QVERIFY(model.canPutBack(1) && model.canRestoreRecord(1));
     QVERIFY(!model.canPutBack(4) && model.canRestoreRecord(4));
-
-    OpportunityRecord asRead;
-    asRead.customerKey = QStringLiteral("0000000001");
-    asRead.salesStatus = QStringLiteral("Lead");
-    asRead.itemSold = QStringLiteral("Kite");
-    asRead.saleDate = QStringLiteral("47848");
-    asRead.unitPrice = 125000;
-    asRead.itemAmount = 35000;
-    asRead.spare = QStringLiteral("x");
+    // Both fields of the edit, and the other fields of the new record.
+    QVERIFY(model.canPutBack(2) && model.canPutBack(3));
+    for (int row = 5; row < model.rowCount(); ++row)
+        QVERIFY(!model.canPutBack(row) && model.canRestoreRecord(row));
+
+    const OpportunityRecord asRead = storedRecord();
     // After the edit (rows 2 and 3): as the restore found it.
     const OpportunityRecord afterEdit = model.recordAfter(3, asRead);
     QCOMPARE(afterEdit.salesStatus, QStringLiteral("Won"));
     QCOMPARE(afterEdit.itemAmount, 35000);
+    // No other field differs, and both rows of the edit give the same record.
+    OpportunityRecord expected = asRead;
+    expected.salesStatus = QStringLiteral("Won");
+    QCOMPARE(afterEdit, expected);
+    QCOMPARE(model.recordAfter(2, asRead), afterEdit);
     // After the new record: the edit's values undone, the spare one too.
     const OpportunityRecord afterNew = model.recordAfter(model.rowCount() - 1, asRead);
     QCOMPARE(afterNew.salesStatus, QStringLiteral("Lead"));
     QCOMPARE(afterNew.itemAmount, 20000);
     QCOMPARE(afterNew.spare, QString());
+    expected = asRead;
+    expected.itemAmount = 20000;
+    expected.spare.clear();
+    QCOMPARE(afterNew, expected);
 
     // One field into the editor's texts, the others as typed.
     OpportunityForm typed;
@@ -192,13 +289,21 @@
     history.prepend(handOver);
     model.setHistory(history);
     QCOMPARE(model.rowCount(), 10);
-    QStringList shown;
-    for (int c = 0; c < model.columnCount(); ++c)
-        shown << model.index(0, c).data().toString();
+    const QStringList shown = shownRow(model, 0);
     QCOMPARE(shown,
              (QStringList{"3/11/2026 3:00 AM", "maria", "Hand-over", "Owner", "alice", "bob"}));
     QVERIFY(!model.canPutBack(0));
     QCOMPARE(model.index(1, HistoryModel::Kind).data().toString(), QStringLiteral("Restore"));
+    // The row stands for the owners, not for a field.
+    QVERIFY(model.isOwnerRow(0) && !model.isOwnerRow(1));
+    QCOMPARE(model.entryOf(0).change, qint64(40));
+    QCOMPARE(model.fieldOf(0).field, 0);
+    QVERIFY(!model.fieldOf(0).before.isValid() && !model.fieldOf(0).after.isValid());
+    // Working back over it changes no field, and goes on to the older changes.
+    const OpportunityRecord asRead = storedRecord();
+    QCOMPARE(model.recordAfter(0, asRead), asRead);
+    QCOMPARE(model.recordAfter(1, asRead), asRead);
+    QCOMPARE(model.recordAfter(2, asRead).salesStatus, QStringLiteral("Won"));
 }
 
 QTEST_GUILESS_MAIN(TestHistoryModel)
